When a handler or a handler set is refused, the exception tells only the first clash. Whoever assembles a service with several clashes has to fix one, start again and meet the next. One exception should give a reason for every earlier message whose name or REST route is already used, including clashes between messages of the same set, without repeating a sentence. If name and route clash with the same message, the name is enough. Nameless messages are reported only as nameless. A taken set name is still reported alone, single reasons keep their wording, and a refusal still registers nothing.

Register currently stops at the first problem it meets. It throws for an empty name, and otherwise it walks m_registrations and throws as soon as one entry has the same name or the same route. The sentence it throws is good, but it describes one pair of messages only, and anything wrong beyond that pair stays unknown.

AddMessageHandlerSet makes this worse, because it passes the messages of a set to Register one by one. The first refused message ends the loop, the catch block resizes m_registrations to its former length, and the exception goes on to the caller. The messages behind the refused one have not been looked at, although the set had already delivered all of them.

Take a service that holds "submit" with POST "jobs" and "status" with GET "jobs/{id}". Somebody adds a set with "status" at GET "states" and "look" at GET "jobs/{id}". Today the exception says only: A handler of the message "status" is registered already. Once that message is renamed, the next start fails with the sentence about the path of "look".

With the new behaviour the same set gives both sentences in one text. The first is the one above, and after a space follows: The REST path GET "jobs/{id}" of the message "look" is taken by the message "status". Both problems can then be fixed in one go, and m_registrations still holds just "submit" and "status".

A single handler can have two reasons as well. If a handler named "submit" asks for GET "jobs/{id}" in that same service, the loop today throws at the entry "submit" and does not reach "status". Under the new lines the scan goes on, so the text names the taken name first and then the path taken by "status". This matters in practice, because the scheduler adds its handlers one at a time through AddSubmitMessageHandler and AddMessageHandler.

The obvious small solution is to catch the exception of each Register call inside the set loop and join the texts. I decide against it for two reasons. It would still find only one reason per message, and a refused message would not be in m_registrations, so a later message of the set that clashes with it would go unnoticed until the next attempt. Exceptions would also serve as ordinary return values there.

Instead I separate checking from storing. ReasonsToRefuse receives the registrations to be added and those that are present, and returns sentences without changing either. Each message is compared with the present registrations first and then with the messages before it in the same batch, whether or not those are refused themselves. Register uses the same check with a batch of one, so handlers and sets cannot drift apart in their rules.

The order of the comparisons is deliberate. Messages are taken in the order of the set, and present registrations in the order in which they were added, just as the current loops do. Therefore the combined text starts with the very sentence that is thrown today, and where there is only one reason, the text is identical. Tests that look for one of these sentences should be unaffected, and the type remains std::runtime_error.

Within one pair I keep the present precedence: an equal name is reported, and the route is examined only if the names differ. A handler that is added twice would otherwise produce two sentences about the same mistake. The cost is that somebody who merely renames such a message still meets the path clash afterwards, but an equal name and an equal route together most likely mean the same handler.

Messages without a name need care once checking continues past them. Two of them have equal names in the literal sense, and comparing them would give a sentence about the message "", which helps nobody. So a nameless message yields only the existing sentence about the missing name, and later messages skip it in their comparisons. The registrations that are present cannot be nameless, since none gets in without a name.

The same sentence can arise more than once. If "status" is present and a set contains "status" twice, the second one clashes with the present registration and with its twin, and both sentences read alike. AddReason therefore drops a sentence that is already in the list. A linear search is enough for that, because the list is empty in a correct program and short in a faulty one.

Because the check is complete before anything is stored, the set no longer needs its rollback. I reserve room for the whole set first, so an allocation failure leaves the registrations as they were, and then move the entries to the end. Moving them within reserved room allocates nothing. Their order stays that of the set, which NatsBus probably relies on little, but GetRegistrations promises the order in which handlers were added, so I keep it anyway.

The check for a taken set name stays in front and on its own. Adding the same set twice would otherwise list each of its messages next to the one fact that explains them all. The comment at the top of the file says that every Add method goes through Register, which will no longer hold for sets, so it has to be reworded to speak of the check and of the reasons told together.

A test should add a set with one taken name and one taken path, expect both sentences in one std::runtime_error, and verify that GetRegistrations has its former size and that the set is not registered. Further cases are a single handler that clashes with two registrations, a clash between two messages of one set of which the first is refused itself, and a set with two nameless messages that yields one sentence. A last case should compare the whole text for a single clash, so that the present wording is pinned.

@@ -1,14 +1,17 @@
 /*
  * Keeps the handlers of one service and the registrations that route messages to them. Every Add
- * method first passes the handler's RegistrationParams through Register. Register rejects a
- * missing name, a name that any earlier registration of any handler kind has taken, and a REST
- * method and path that match an earlier one. Only after that is the handler stored under that
- * name, so a rejected handler leaves nothing behind. A set registers all of its messages or none
- * of them. ReleaseHandlers drops the handlers but keeps the registrations.
+ * method first checks the RegistrationParams of what it is given. The check rejects a missing
+ * name, a name that any earlier registration of any handler kind has taken, and a REST method and
+ * path that match an earlier one; one exception tells the reasons together. Only after that is the
+ * handler stored under its name, so a rejected handler leaves nothing behind. A set registers all
+ * of its messages or none of them. ReleaseHandlers drops the handlers but keeps the registrations.
  */
 #include "platform/messaging/ServiceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,49 @@
                               });
 }
 
+// Keeps the order in which the reasons were found, and each text once.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// Adds a reason for each of the others that has the name of the registration or, under another
+// name, its route.
+void CollectClashes(const RegistrationParams& registration, std::span<const RegistrationParams> others,
+                    std::vector<std::string>& reasons) {
+    for (const RegistrationParams& other : others) {
+        if (other.name.empty()) {
+            continue;  // refused for that already, and no reason could name it
+        }
+        if (other.name == registration.name) {
+            AddReason(reasons,
+                      "A handler of the message \"" + registration.name + "\" is registered already.");
+        } else if (IsSameRoute(registration, other)) {
+            AddReason(reasons, "The REST path " + std::string(MethodName(registration.restMethod)) + " \"" +
+                                   registration.restPath + "\" of the message \"" + registration.name +
+                                   "\" is taken by the message \"" + other.name + "\".");
+        }
+    }
+}
+
+// Why the added registrations cannot join the present ones; empty where they can. Each is compared
+// with the present ones, whatever kind of handler made them, and with those added before it.
+std::vector<std::string> ReasonsToRefuse(std::span<const RegistrationParams> added,
+                                         std::span<const RegistrationParams> present) {
+    std::vector<std::string> reasons;
+    for (std::size_t place = 0; place < added.size(); ++place) {
+        const RegistrationParams& registration = added[place];
+        if (registration.name.empty()) {
+            AddReason(reasons, "A message handler was registered without a name.");
+            continue;
+        }
+        CollectClashes(registration, present, reasons);
+        CollectClashes(registration, added.first(place), reasons);
+    }
+    return reasons;
+}
+
 template <typename Handler>
 Handler& Required(const std::shared_ptr<Handler>& handler) {
     // Throws before anything is registered, so a null handler changes nothing.
@@ -39,6 +85,21 @@
         throw std::runtime_error("A message handler was registered that is not there.");
     }
     return *handler;
+}
+
+// Throws one exception that tells all the reasons, and does nothing where there are none.
+void ThrowReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += reason;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -102,17 +163,12 @@
     if (IsRegisteredMessageHandlerSet(setName)) {
         throw std::runtime_error("A message handler set \"" + setName + "\" is registered already.");
     }
-    // Remembers how many registrations there were before, so the ones this set added can be cut
-    // off if any of its messages is refused.
-    const std::size_t before = m_registrations.size();
-    try {
-        for (RegistrationParams& registration : set->GetRegistrationParamsOfSet()) {
-            Register(std::move(registration));
-        }
-    } catch (...) {
-        m_registrations.resize(before);  // a set is registered whole or not at all
-        throw;
-    }
+    // A set is registered whole or not at all: all of its messages are checked before the first
+    // one is kept, and with the room reserved, moving them in cannot fail halfway.
+    std::vector<RegistrationParams> registrations = set->GetRegistrationParamsOfSet();
+    ThrowReasons(ReasonsToRefuse(registrations, m_registrations));
+    m_registrations.reserve(m_registrations.size() + registrations.size());
+    std::ranges::move(registrations, std::back_inserter(m_registrations));
     // Stored under its set name, not under its message names, which live only in the
     // registrations.
     m_messageSetHandlers.emplace(setName, std::move(set));
@@ -179,22 +235,8 @@
 }
 
 std::string ServiceInfo::Register(RegistrationParams registration) {
-    if (registration.name.empty()) {
-        throw std::runtime_error("A message handler was registered without a name.");
-    }
-    // A linear scan over all registrations, whatever kind of handler made them.
-    for (const RegistrationParams& other : m_registrations) {
-        if (other.name == registration.name) {
-            throw std::runtime_error("A handler of the message \"" + registration.name +
-                                     "\" is registered already.");
-        }
-        if (IsSameRoute(registration, other)) {
-            throw std::runtime_error("The REST path " + std::string(MethodName(registration.restMethod)) +
-                                     " \"" + registration.restPath + "\" of the message \"" +
-                                     registration.name + "\" is taken by the message \"" + other.name +
-                                     "\".");
-        }
-    }
+    // Checked as a set of one message would be.
+    ThrowReasons(ReasonsToRefuse(std::span(&registration, 1), m_registrations));
     // Returns the name from the stored copy, because the argument has been moved from.
     return m_registrations.emplace_back(std::move(registration)).name;
 }
